The four tests that run the rewriting parser against the fixture database each spell out the same parser setup. The two narrowing tests, for an added condition and for an added join, also repeat the same closing checks on the returned rows. Only the condition test explains why the strict row count comparison matters, and the copies can drift apart when one is changed. The shared setup and the shared narrowing checks should each be stated once, with that explanation beside them. The tests must keep checking exactly what they check today, on the same statements.

Four tests on the ZSQLParserPg fixture prepare a parser in the same way. Each creates a TZSQLParser, passes it &db through SetConnection, turns on SetCompleteFieldNames, gives it a text with SetText and calls LastToken. The only variations are the text itself and, in the condition test, an extra SetSQLLabel("T"). None of this is the subject of any one test, yet a reader has to compare the four sequences to be sure that they agree.

The second repetition matters more. AddedConditionNarrowsTheRows and AddedJoinNarrowsTheRows both end with another LastToken, take SQLParsed, fetch the rows of a hand-written text, and then make three checks: those rows are not empty, they are fewer than the rows of the original statement, and the rewritten text returns exactly them. The only difference is whether the hand-written text is c.company1 or c.analyst. The reason for the strict comparison is written in the condition test alone, so someone reading the join test could take EXPECT_LT for an incidental check and weaken it.

I put two helpers in the fixture. ParseCompleting takes a parser and a statement, and makes the four setup calls in their present order. ExpectNarrowed takes the parser, the original statement and the hand-written one, makes the second pass and performs the three checks. The fixture is the right home because the setup needs db, which is a member there, and the checks need Rows, which the tests already call from the fixture.

ParseCompleting takes the parser by reference instead of creating and returning it. TZSQLParser is a component with unique_ptr members, so it cannot be copied, and returning a prepared one would force a heap allocation or a wrapper type. Leaving the declaration in the test also keeps p in plain sight, which helps because the tests go on to call MainTable, Wheres and Joins on it. Making the parser a fixture member would be worse: the three looping tests need a fresh parser for each statement, and a shared one would carry injected joins and conditions from one statement into the next.

ExpectNarrowed takes two QString parameters and not the whole case. MeaningCase is declared after the fixture, so using it in the signature would mean moving the struct, and the function would still need to be told which of the two hand-written texts to use. The cost is two adjacent parameters of the same type that a caller could swap. A swap would not pass quietly, though: the larger set of rows would then be expected to be smaller than the narrowed one, and EXPECT_LT would fail.

The condition test needs one change of order. Its label is currently set between SetCompleteFieldNames and SetText, which is now inside the helper, so I set it before calling ParseCompleting. SetSQLLabel only stores a string in the parser, and the label is still in place before the text is set and before the first pass, so the rewriting works from the same state. The comment on MainTable in that test speaks of the first LastToken; I reword it to speak of the first pass, since that call is no longer written out there.

Take a case where the original statement returns 5 rows and the hand-narrowed text returns 3. Today EXPECT_FALSE sees a list of 3, EXPECT_LT compares 3 with 5, and the last check requires the rewritten text to return those 3 rows. ExpectNarrowed makes the same comparisons with the same values. If the rewriting lost the added condition, it would return 5 rows and EXPECT_EQ would fail in both forms. If the hand-written text also returned 5 rows, EXPECT_LT would fail in both, and that is the situation the moved comment explains.

DictionaryErrorReachesTheReader uses only the setup helper. For "SELECT COD_EMPL FROM NO_HAY_TABLA" the first LastToken succeeds today and the following SQLParsed throws. ParseCompleting ends with that same LastToken and never asks for SQLParsed, so the exception still arises inside EXPECT_ANY_THROW. This is why the helper must stop after parsing and must not hand back the rewritten text, however convenient that would look for QualifiedTextReturnsTheSameRows.

Failure messages change slightly. A failed narrowing check now reports a line inside ExpectNarrowed instead of one in the test. The SCOPED_TRACE at the top of each loop still names the statement, and the test's own name tells the condition from the join, so a failure can still be traced to its case. The rewritten text is still streamed into the final comparison.

No new case is needed, because the existing statements go through both helpers and the checks themselves are the behaviour to preserve. What I have to confirm is that all three narrowing checks survive with their strictness intact and that both tests still make a second pass after adding their condition or join. I leave the row comparison in QualifiedTextReturnsTheSameRows alone: it expects equal rows, not fewer, and also requires the text to have changed.

@@ -130,6 +130,31 @@
         // Duplicates stay, so a rewrite that doubled a row is still noticed.
         rows.sort();
         return rows;
+    }
+
+    // Has p parse sql on the fixture database with complete field names. It stops short of
+    // SQLParsed, so an error of the rewriting is left for the test to meet. Any further option,
+    // such as the SQL label, is set before the call.
+    void ParseCompleting(TZSQLParser& p, const QString& sql)
+    {
+        p.SetConnection(&db);
+        p.SetCompleteFieldNames(true);
+        p.SetText(sql);
+        p.LastToken();
+    }
+
+    // Makes the second pass, after the test has added its condition or join to p, and requires the
+    // rewritten text to return the rows of byHand, the version of sql narrowed by hand.
+    static void ExpectNarrowed(TZSQLParser& p, const QString& sql, const QString& byHand)
+    {
+        p.LastToken();
+        const QString rewritten = p.SQLParsed();
+        const QStringList expected = Rows(byHand);
+        EXPECT_FALSE(expected.isEmpty());
+        // The strict comparison proves that the narrowing removes rows; otherwise a rewrite that
+        // lost the added condition or join would still match.
+        EXPECT_LT(expected.size(), Rows(sql).size());
+        EXPECT_EQ(Rows(rewritten), expected) << rewritten.toStdString();
     }
 
     SDatabase db;
@@ -204,10 +229,7 @@
     for (const QString& sql : statements) {
         SCOPED_TRACE(sql.toStdString());
         TZSQLParser p(nullptr, true);
-        p.SetConnection(&db);
-        p.SetCompleteFieldNames(true);
-        p.SetText(sql);
-        p.LastToken();
+        ParseCompleting(p, sql);
         const QString rewritten = p.SQLParsed();
         // Without this check, a parser that returned its input untouched would pass the row
         // comparison below.
@@ -223,23 +245,13 @@
     for (const MeaningCase& c : kMeaning) {
         SCOPED_TRACE(c.sql);
         TZSQLParser p(nullptr, true);
-        p.SetConnection(&db);
-        p.SetCompleteFieldNames(true);
         p.SetSQLLabel("T");
-        p.SetText(c.sql);
-        p.LastToken();
-        // MainTable is known only after the first LastToken, so the condition is added between two
+        ParseCompleting(p, c.sql);
+        // MainTable is known only after the first pass, so the condition is added between two
         // passes. Add gives the index that Items takes to reach the new entry.
         TZSPInjectWhere& w = p.Wheres().Items(p.Wheres().Add(p.MainTable()));
         w.Parts().Add("COD_EMPR", ftSmallint, 1, 1, 1, zspOCAnd, zspOFEEqual);
-        p.LastToken();
-        const QString rewritten = p.SQLParsed();
-        const QStringList expected = Rows(c.company1);
-        EXPECT_FALSE(expected.isEmpty());
-        // The strict comparison proves that COD_EMPR = 1 removes rows; otherwise a rewrite that
-        // lost the condition would still match.
-        EXPECT_LT(expected.size(), Rows(c.sql).size());
-        EXPECT_EQ(Rows(rewritten), expected) << rewritten.toStdString();
+        ExpectNarrowed(p, c.sql, c.company1);
     }
 }
 
@@ -248,10 +260,7 @@
     for (const MeaningCase& c : kMeaning) {
         SCOPED_TRACE(c.sql);
         TZSQLParser p(nullptr, true);
-        p.SetConnection(&db);
-        p.SetCompleteFieldNames(true);
-        p.SetText(c.sql);
-        p.LastToken();
+        ParseCompleting(p, c.sql);
         const QString main = p.MainTable();
         // Added under ZSP_C, a name none of the statements uses, because the second case already
         // joins NM_CONTR as C and both must live in one text.
@@ -262,24 +271,16 @@
         j.Parts().Add(main + ".COD_EMPR", "COD_EMPR");
         j.Parts().Add(main + ".COD_EMPL", "COD_EMPL");
         j.Parts().Add("COD_CARG", ftString, QString("ANA"), 1, 1, zspOCAnd, zspOFEEqual);
-        p.LastToken();
-        const QString rewritten = p.SQLParsed();
-        const QStringList expected = Rows(c.analyst);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_LT(expected.size(), Rows(c.sql).size());
-        EXPECT_EQ(Rows(rewritten), expected) << rewritten.toStdString();
+        ExpectNarrowed(p, c.sql, c.analyst);
     }
 }
 
 TEST_F(ZSQLParserPg, DictionaryErrorReachesTheReader)
 {
     TZSQLParser p(nullptr, true);
-    p.SetConnection(&db);
-    p.SetCompleteFieldNames(true);
-    p.SetText("SELECT COD_EMPL FROM NO_HAY_TABLA");
     // Parsing succeeds although the table does not exist; the error appears only when SQLParsed
     // needs the table's columns.
-    p.LastToken();
+    ParseCompleting(p, "SELECT COD_EMPL FROM NO_HAY_TABLA");
     EXPECT_ANY_THROW(p.SQLParsed());
     // The second call must fail as well: a partial text stored by the first would be returned here
     // as if it were valid.
